The contention benchmark can only load half of the processors it keeps to, so it says nothing about how the threaded sort fares on a quiet machine, a lightly loaded one or a fully loaded one. Let the command line choose the loads with `--busy=LIST`, percentages of the processors from 0 to 100, with half still the default. A list without a usable percentage should end the program with status 1. The quiet ceiling should be timed once per count, not again for each load. The goal must follow the loops actually running, which also corrects it for an odd K from five up.

The benchmark exists to show how the sort on threads behaves when other work holds some of the processors. Today it answers that for a single load. In `measure`, `busy` is fixed as `processors / 2`, and neither the usage line nor the call from `main` offers a way to ask for anything else. Half is a sensible middle case, but it hides both ends: whether the threads pay on a quiet machine, and what happens when no processor is free.

Those ends matter because `exchange_passes` promises that fewer threads share a block when other work on the processors holds them back. How well that holds depends on how many processors are loaded, so one load is one point on a curve. A maintainer who tunes that behaviour wants several points from one run, taken on the same input.

Making `busy` a parameter is not enough, because the goal has the load built into it. The present formula is `0.6 * (processors - processors / 4.0)`, and its comment says that a quarter of the processors' time goes to the busy loops. That quarter is half of a half: loops on half of the processors, each taking half of its processor's time. With any other number of loops the quarter is wrong, and "met" or "MISSED" would be judged against the wrong figure.

The general form subtracts `busy / 2.0` from the number of processors. With 8 processors and 4 loops, the present lines give 0.6 * (8 - 2), which is 3.6, and the new ones give the same 3.6. For an even number of processors at the default share, the two formulas agree exactly, since `processors / 2 / 2.0` is then `processors / 4.0`.

For an odd number they differ, and the present figure is the inaccurate one. With 5 processors, `busy` is 2, so the loops take one processor's worth of time, yet the present formula subtracts 1.25 and arrives at 2.25. The new one subtracts 1 and arrives at 2.40. Below four processors the goal is the constant 1.0 / 1.2 both before and after, so 3 processors see no difference. The task names this because somebody who runs with an odd K will see the goal move.

Full load needs one more thought. The speedup is relative to one thread under the same load, and that thread can have a whole processor only while at least one is without a loop. When every processor has a loop, the single thread gets about half of one, so the reference itself runs at half speed. I therefore divide what is left by `one_share`, which is 1.0 while `busy < processors` and 0.5 otherwise. For 8 processors and 8 loops that gives 0.6 * (8 - 4) / 0.5, which is 4.8, the same as the quiet goal of 0.6 * 8. Without the division the goal would be 2.4, which is far too easy. This assumes that the scheduler shares a processor evenly and finds the free one for a lone thread, which is the same assumption that the present comment makes for half load.

I express the loads as percentages and not as numbers of loops because one run covers several values of K. A list of loop counts that suits 8 processors would make no sense for 2, while 0, 50 and 100 mean the same thing for both. The number of loops is `processors * share / 100` in integer arithmetic, so 50 gives exactly what `processors / 2` gives today, odd numbers included. Shares are rounded down: 25 percent of 2 processors is no loop at all. The heading of each group prints the actual number of loops, so the rounding is visible to whoever reads the output. Two shares that round to the same number are simply measured twice, which I accept over extra bookkeeping.

The next question is what to do with the quiet ceiling. It does not depend on the load: it compares one-thread sorts run at once with one sort alone, with no busy loop. If `measure` were merely called once per load, each load would repeat those timings, and each count takes at least three runs of them. So I split the function. `measure_quiet` returns the input, the number of runs and the ceiling for each count, and `measure_under_load` takes these figures and times the sort for one load. `measure` is left with setting the affinity, calling the two and restoring the affinity.

The split has one side effect in the order of events. The heading used to be printed before anything was timed for that K, and it now appears once the quiet timings for all counts are done. The alternative was to loop over counts outside and loads inside, which would keep each ceiling next to its figures, but then the heading that names the loops could no longer cover a group of counts. Keeping the wording of the heading and of the result lines seems more valuable than the moment when they appear. The inputs of all counts are now held at once, but at 4 bytes a value the default 100,000 and 200,000 values need little more than a megabyte.

Parsing has a trap. `read_arguments` drops only the arguments that start with `--sets=`, and converts all the others with `std::atoi`. An argument such as `--busy=0,100` would therefore become a count of 0. That helper is shared by the thread benchmarks, and the new option belongs to this program alone, so I leave the helper as it is and hand it a copy of the arguments without `--busy=`. `sets_to_measure` looks only at arguments that start with `--sets=`, so it can go on taking the original `argv`.

`busy_shares` follows the conventions of `--sets`: items separated by commas, their order kept, and the last option winning if it is given twice. I use `std::from_chars` instead of `std::atoi` because `atoi` would turn a typing error into 0, and 0 is a valid load here. An item counts only if the whole of it is read and the result lies between 0 and 100. `percent` starts at -1, and `from_chars` leaves it alone when it reads no number or one that does not fit an `int`, so the empty item, `abc` and an absurdly long number all fail the range check. `50x` fails because the read stops before the end of the item.

Unusable items are left out, much as `main` already drops a K outside the usable range. If nothing remains, however, the program would time every quiet ceiling and then report nothing. That would waste a long run, so `main` prints what `--busy` accepts and returns 1 before any sort starts. The comment at the top has to mention this, since it speaks of status 1 only for a wrong sort.

A share of 0 needs no special handling in the new functions. `measure_under_load` receives `busy` as 0, and asking for the first 0 processors should give an empty set and so probably no loops; that is worth confirming in a run. The result line still says "under load" in that case, which reads a little oddly, but the heading above it states that the loops are on 0 processors.

For checking, a run without options on an even K should print the same headings and goals as today: 3.60 for 8 processors and 0.83 for 2. With `--busy=0,50,100` and K of 8, there should be three headings with 0, 4 and 8 loops, goals of 4.80, 3.60 and 4.80, and the same ceiling for a given count under all three. `--busy=abc` should end with status 1 at once, and `--busy=101,25` should measure the 25 alone. The measured speedups depend on the machine, so I would pin none of them.

@@ -1,12 +1,14 @@
 // The sort on threads when other work keeps some of the processors busy. For each K (by default 2
 // and 8, where the process may use as many) the program keeps to K of its processors, busy loops
-// run on half of them, and the sort asked for 2K threads (of which it starts K) is timed against
+// run on a share of them, and the sort asked for 2K threads (of which it starts K) is timed against
 // the sort on one thread under the same load, runs in turn, by count (by default 100,000 and
-// 200,000 random values). Beside each figure, the machine's own ceiling: K one-thread sorts at
-// once against one alone, with no busy loop. A wrong sort ends the program with status 1. Linux
-// only: it sets the processors of its threads.
+// 200,000 random values). Each PERCENT is one load, the share of the K processors with a loop,
+// rounded down to whole processors (by default 50 alone). Beside each figure, the machine's own
+// ceiling: K one-thread sorts at once against one alone, with no busy loop. A wrong sort, or a
+// --busy without a PERCENT from 0 to 100, ends the program with status 1. Linux only: it sets the
+// processors of its threads.
 //
-// Usage: intsort_thread_contention [COUNT... [-- K...]]
+// Usage: intsort_thread_contention [--busy=PERCENT[,PERCENT...]] [COUNT... [-- K...]]
 #include <cstdio>
 
 #if defined(__linux__)
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,12 +80,16 @@
   std::vector<std::thread> loops_;
 };
 
-void measure(const cpu_set_t& all, int processors, std::span<const std::int32_t> counts) {
-  const cpu_set_t mine = first_processors(all, processors);
-  sched_setaffinity(0, sizeof mine, &mine);
-  const int busy = processors / 2;
-  std::printf("%d processors, busy loops on %d; the sort asked for %d threads\n", processors, busy,
-              2 * processors);
+// What every load shares for one count: the values, the runs of each figure, the quiet ceiling.
+struct quiet_figures {
+  values_t input;
+  int runs;
+  double ceiling;
+};
+
+std::vector<quiet_figures> measure_quiet(int processors, std::span<const std::int32_t> counts) {
+  std::vector<quiet_figures> figures;
+  figures.reserve(counts.size());
   for (const std::int32_t count : counts) {
     const values_t input = intsort::benchmarks::random_values(count);
     const double alone = sort_seconds(input, 1);
@@ -92,6 +100,17 @@
       ceilings.push_back(processors * sort_seconds(input, 1) /
                          independent_sorts_seconds(input, processors));
     }
+    figures.push_back({input, runs, median(ceilings)});
+  }
+  return figures;
+}
+
+// The sort's figures with busy loops on the first `busy` of the processors `mine`.
+void measure_under_load(const cpu_set_t& mine, int processors, int busy,
+                        std::span<const quiet_figures> figures) {
+  std::printf("%d processors, busy loops on %d; the sort asked for %d threads\n", processors, busy,
+              2 * processors);
+  for (const auto& [input, runs, ceiling] : figures) {
     std::vector<double> speedups;
     speedups.reserve(static_cast<std::size_t>(runs));
     double one_thread = 0.0;
@@ -106,16 +125,47 @@
       one_thread = median(ones);
     }
     const double speedup = median(speedups);
-    // Where a quarter of the processors' time goes to the busy loops, at least 0.6 of what is
-    // left; never slower than one thread, and on two processors no more than 1.2 times its time.
-    const double goal =
-        processors >= 4 ? std::max(1.0, 0.6 * (processors - processors / 4.0)) : 1.0 / 1.2;
+    // A busy loop takes half of its processor's time. At least 0.6 of what is left, counted in
+    // what one thread gets: a whole processor while one has no loop, else half of one. Never
+    // slower than one thread, but on fewer than four processors up to 1.2 times its time.
+    const double one_share = busy < processors ? 1.0 : 0.5;
+    const double left = (processors - busy / 2.0) / one_share;
+    const double goal = processors >= 4 ? std::max(1.0, 0.6 * left) : 1.0 / 1.2;
     std::printf(
         "  %9d values, %d runs: one thread %.3f s under load; threads %5.2fx one thread "
         "(goal %.2fx: %s); quiet ceiling, %d sorts at once: %5.2fx\n",
-        count, runs, one_thread, speedup, goal, speedup >= goal ? "met" : "MISSED", processors,
-        median(ceilings));
-  }
+        static_cast<int>(input.size()), runs, one_thread, speedup, goal,
+        speedup >= goal ? "met" : "MISSED", processors, ceiling);
+  }
+}
+
+// The percentages that --busy=LIST in the command line names, in its order; an item that is not a
+// number from 0 to 100 is left out. Without the option, 50 alone.
+std::vector<int> busy_shares(int argc, char** argv) {
+  std::string_view list = "50";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--busy=")) list = argument.substr(7);
+  }
+  std::vector<int> shares;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    const char* const end = item.data() + item.size();
+    int percent = -1;  // stays so where from_chars reads no number
+    if (std::from_chars(item.data(), end, percent).ptr == end && percent >= 0 && percent <= 100)
+      shares.push_back(percent);
+  }
+  return shares;
+}
+
+void measure(const cpu_set_t& all, int processors, std::span<const std::int32_t> counts,
+             std::span<const int> shares) {
+  const cpu_set_t mine = first_processors(all, processors);
+  sched_setaffinity(0, sizeof mine, &mine);
+  const std::vector<quiet_figures> figures = measure_quiet(processors, counts);
+  for (const int share : shares)
+    measure_under_load(mine, processors, processors * share / 100, figures);
   sched_setaffinity(0, sizeof all, &all);
 }
 
@@ -125,8 +175,16 @@
   cpu_set_t all;
   if (sched_getaffinity(0, sizeof all, &all) != 0) return 1;
   const int usable = CPU_COUNT(&all);
-  intsort::benchmarks::count_arguments arguments =
-      intsort::benchmarks::read_arguments(argc, argv, {100000, 200000}, {2, 8});
+  const std::vector<int> shares = busy_shares(argc, argv);
+  if (shares.empty()) {
+    std::printf("--busy takes percentages from 0 to 100\n");
+    return 1;
+  }
+  // Without --busy, which read_arguments would take for a count.
+  std::vector<char*> others(argv, argv + argc);
+  std::erase_if(others, [](std::string_view text) { return text.starts_with("--busy="); });
+  intsort::benchmarks::count_arguments arguments = intsort::benchmarks::read_arguments(
+      static_cast<int>(others.size()), others.data(), {100000, 200000}, {2, 8});
   std::vector<std::int32_t>& processors = arguments.numbers;
   std::erase_if(processors, [usable](std::int32_t k) { return k < 2 || k > usable; });
   std::printf("processor: %s; %d usable processors\n", intsort::benchmarks::processor().c_str(),
@@ -136,7 +194,7 @@
     std::optional<intsort::scoped_instruction_set> forced;
     if (set.forced) forced.emplace(*set.forced);
     std::printf("on %s:\n", set.label.c_str());
-    for (const std::int32_t k : processors) measure(all, k, arguments.counts);
+    for (const std::int32_t k : processors) measure(all, k, arguments.counts, shares);
   }
   return 0;
 }
